The limit on how many forms a pattern may stand for is tested in two places in the pattern reader, and each repeats the comparison and the fault text. State the rule once so the two cannot drift apart. Accepted patterns, their forms and the fault text must stay the same.

Two places in PatternReader enforce WordedAnswers::MaxForms. product() multiplies the sizes of its two lists and fails before it builds anything, and the loop over the orders of a joined group compares the running size of all. Both write out the same comparison and the same text, "stands for more than %1 forms". If someone rewords the message or changes the bound from inclusive to exclusive in one place, the same kind of fault reads or behaves differently depending on which check catches it.

I want one member function that takes a count, records the fault when the count exceeds MaxForms, and returns whether the count is allowed. Sharing only the message would still leave the comparison duplicated. Dropping the check in the loop is no option either, because product() sees one order at a time and cannot know the sum over the orders. The two checks therefore stay where they are and share the rule. In the loop, the check fits into the while condition, since an exceeded limit is simply one more reason to stop.

The position in that condition matters. The check has to come before the test of the sign, so that it runs after every order that is read without a fault, including the single order of a "+" group. If product() has already recorded a fault, m_fault.isEmpty() ends the loop first, and fail() is not called a second time. The product must still be computed as a qsizetype before it is passed on, and product() must still return an empty list before it reserves memory.

MaxForms is 20000, so 200 left forms and 100 right forms pass today and will still pass, while 200 and 101 give 20200 and fail with the same text. For an "&" group of three parts with ten forms each and two entries in m_joiners, one order gives 4000 forms. Five orders reach exactly 20000 and are allowed, and the sixth brings the sum to 24000 and fails, both now and afterwards. A test should pin down both routes: a pattern that exceeds the limit in a single product, and a group that exceeds it only over its orders, each with an empty result and the same fault text.

@@ -80,16 +80,23 @@
     // there.
     bool isGroupSign(QChar c) const { return c == u'|' || c == u'&' || c == u'+' || c == u'}'; }
 
+    // Whether a pattern may stand for so many forms; a greater number than MaxForms is recorded as its fault.
+    bool withinLimit(qsizetype count)
+    {
+        if (count <= WordedAnswers::MaxForms)
+            return true;
+        fail(QStringLiteral("stands for more than %1 forms").arg(WordedAnswers::MaxForms));
+        return false;
+    }
+
     // Every form of the left forms followed by every form of the right ones.
     QStringList product(const QStringList& left, const QStringList& right)
     {
         // The size is checked before anything is built, so a pattern with many groups fails
         // instead of filling memory. The left form varies slowest: a, b with c, d give ac, ad, bc,
         // bd. An empty list on either side, as left by a fault, makes the result empty.
-        if (qsizetype(left.size()) * right.size() > WordedAnswers::MaxForms) {
-            fail(QStringLiteral("stands for more than %1 forms").arg(WordedAnswers::MaxForms));
+        if (!withinLimit(qsizetype(left.size()) * right.size()))
             return {};
-        }
         QStringList joined;
         joined.reserve(left.size() * right.size());
         for (const QString& first : left) {
@@ -182,11 +189,10 @@
             for (qsizetype i = 1; i < order.size() && m_fault.isEmpty(); ++i)
                 joined = product(product(joined, m_joiners), parts[order[i]]);
             all += joined;
-            // product() limits the forms of one order, this their sum over the orders. It also
+            // product() limits the forms of one order, the condition below their sum over the orders. It also
             // ends the loop early for a group of many parts, whose orders grow with the factorial.
-            if (all.size() > WordedAnswers::MaxForms)
-                fail(QStringLiteral("stands for more than %1 forms").arg(WordedAnswers::MaxForms));
-        } while (m_fault.isEmpty() && sign == u'&' && std::next_permutation(order.begin(), order.end()));
+        } while (m_fault.isEmpty() && withinLimit(all.size()) && sign == u'&' &&
+                 std::next_permutation(order.begin(), order.end()));
         return m_fault.isEmpty() ? all : QStringList();
     }
 
